When the command line parser refuses an argument list, it writes the error into the shared result and carries on. Every caller then has to return in time, or a later refusal replaces the message or the chosen mode overwrites the error. The loop and the code after it both re-check for this. Please simplify it so that the first refusal ends parsing where it is found and cannot be overwritten. Error texts, the order in which problems are reported, help and version handling and the resulting fields must stay as they are.

At present `UsageError` is a void function that sets `line_.mode` to `CommandLine::Mode::UsageError` and stores the text in `line_.error`. It ends nothing by itself. Its own comment admits the weakness: the caller has to return afterwards, because a later call would replace the message. Correct behaviour therefore depends on every function that can refuse the line, and on every function above it, leaving before anything else touches the result.

The cost shows in `Parse`. The loop condition tests `line_.mode` against `UsageError` on each round, and a second test after the loop checks the same thing again. The comment on that second test explains why: `Finish` sets the mode anew from `mode_`, so it would put `Batch`, for example, over the error. These two tests exist only because the refusal travels through a member and not through a return value.

`TakeArgument` adds a second signal beside that one. It returns false for help and version, but true in all other cases, including the case where `SetMode` or `TakeValueOption` has just recorded an error. Someone who reads `if (!TakeArgument(args, i)) return line_;` would easily take false to mean failure, while a failure in fact returns true and is caught by the loop condition.

`Finish` handles refusals in three different ways. The checks on misplaced options and on NUL characters call `UsageError` and then return `line_`. The cases of the switch call `UsageError` and fall through to a shared `return line_`. The batch case wraps the text from `ArchiveOptionsRefusal`, which already returns an empty string or what is wrong. That last convention is also the one `option.take` follows, since `TakeValueOption` tests its result for being empty.

So the file already has a good convention, and I want the parser's own steps to follow it. `TakeArgument`, `TakeValueOption`, `SetMode` and `Finish` will return a `std::string` that is empty when all is well and otherwise holds the message. `Parse` becomes the one place that turns such a text into a usage error. An empty string is a safe marker here, because each message these functions build contains literal text, and a value from `option.take` is already treated as a refusal only when it is not empty.

I considered throwing an exception from `UsageError` and catching it in `Parse`. That would also end parsing at once, but it would bring a second error mechanism into code that otherwise passes refusals as text. I also considered `std::optional<std::string>`. It would state the meaning more explicitly, but `ArchiveOptionsRefusal` and the functions behind `option.take` return plain strings, so the code would have to convert between two forms for no gain in behaviour.

Help and version need separate treatment, because they stop the reading without being errors. They keep setting `line_.mode`, and `Parse` returns `line_` as soon as the mode is no longer `Window`. This is sound because `Window` is the initial value in `CommandLine`, and while arguments are read only those two branches assign the mode. `SetMode` changes `mode_`, which is a different member, and `Finish` copies its meaning into `line_.mode` only after the loop. Both members have similar names, so a comment in `Parse` should state this.

Take the argument list `--force=1` as a first example. Today `TakeValueOption` finds no matching row and calls `UsageError`, `TakeArgument` returns true, the loop condition stops the loop, and the test after it returns the line with the text `unknown option --force=1`. With the new code `TakeValueOption` returns that same text, `TakeArgument` passes it on, and `Parse` returns the usage error from inside the loop. The caller gets the same mode and the same message.

As a second example, take two operands `a` and `b` with no mode option. Today the default case of `Finish` stores both in `line_.urls`, sees a size above 1 and records `the window takes one address; use --batch for several`. The new `Finish` returns that text from the same place, after the same assignment. `Parse` then sets the mode and the error on the same `line_` object, so `urls` still holds both entries. A refused line keeps the fields it has today.

The order of the checks decides which message appears, so I keep it exactly. Inside `Finish`, misplaced options come first in the order typed, then NUL characters in operands, then the checks of the mode. In the batch case an empty `output` is reported before `ArchiveOptionsRefusal` is asked, as the present `else if` does. In `TakeValueOption`, `Use` still runs before the value is checked, and the value is still checked before the mode is known.

The batch case is also where the mode could most easily go wrong. `Finish` sets `line_.mode` to `Batch` before it checks the output folder, so an empty folder leaves `Batch` in place until the refusal is applied. In the new code `UsageError` runs after `Finish` has returned, so it always has the last word on the mode. The danger described by the old comment after the loop disappears, because `Finish` is never reached once an argument has been refused.

With that, `UsageError` can set both fields and return the finished `CommandLine`, so that `Parse` writes `return UsageError(wrong);`. The warning about callers having to return loses its purpose and should go. The comment on `line_` also needs a correction, since its mode no longer stops the loop for errors, only for help and version. `SetMode` gains an explicit empty return for the case where the mode is accepted or repeated.

Nothing outside the parser has to change. The program's entry point and the tests go through `ParseCommandLine`, which still receives a `CommandLine` by value from `Parse`. The functions whose return types change are private to `Parser`. The one new cost is that accepted arguments now return an empty string, which does not matter for a list that is read once at startup.

Tests should pin down precedence, because that is what this kind of change could break. `--batch --verify --help` must report that the modes cannot be combined and must not print the help, whereas `--help --force=1` must give help. `--port 80 --help` must also give help, although `--port` lacks its `--serve`. `--batch --output=` must end as a usage error with `--output needs a folder`, not as a batch run. Such cases may partly exist already, which still has to be checked.

@@ -176,21 +176,24 @@
 class Parser {
 public:
     CommandLine Parse(const std::vector<std::string>& args) {
-        for (std::size_t i = 0; i < args.size() && line_.mode != CommandLine::Mode::UsageError; ++i) {
-            // Help and version skip Finish, so "--port 80 --help" prints the help although --port
-            // lacks its --serve. The index goes in by reference because an option may use up the
-            // following argument as well.
-            if (!TakeArgument(args, i)) return line_;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            // The index goes in by reference because an option may use up the following argument as
+            // well.
+            if (const std::string wrong = TakeArgument(args, i); !wrong.empty()) return UsageError(wrong);
+            // While the arguments are read, only help and version set the mode of the result. They
+            // skip Finish, so "--port 80 --help" prints the help although --port lacks its --serve.
+            if (line_.mode != CommandLine::Mode::Window) return line_;
         }
-        // Finish sets the mode anew from `mode_`, which would put Batch, for example, over the
-        // UsageError found here.
-        if (line_.mode == CommandLine::Mode::UsageError) return line_;
-        return Finish();
+        if (const std::string wrong = Finish(); !wrong.empty()) return UsageError(wrong);
+        return line_;
     }
 
 private:
-    // False when the line is settled already (help or version).
-    bool TakeArgument(const std::vector<std::string>& args, std::size_t& i) {
+    // The functions below that can refuse the line return "" or what is wrong with it, as those in
+    // the option table do. Parse alone turns that text into a usage error.
+
+    // Help and version settle the line by setting its mode.
+    std::string TakeArgument(const std::vector<std::string>& args, std::size_t& i) {
         const std::string& arg = args[i];
         // The test for an empty argument comes before the look at its first character. A lone "-"
         // counts as an operand, and after "--" so does everything else, which lets a folder name
@@ -201,26 +204,24 @@
             optionsEnded_ = true;
         } else if (arg == "--help" || arg == "-h") {
             line_.mode = CommandLine::Mode::Help;
-            return false;
         } else if (arg == "--version") {
             line_.mode = CommandLine::Mode::Version;
-            return false;
         } else if (arg == "--batch" || arg == "--verify" || arg == "--serve") {
-            SetMode(arg == "--batch" ? kBatch : arg == "--verify" ? kVerify : kServe);
+            return SetMode(arg == "--batch" ? kBatch : arg == "--verify" ? kVerify : kServe);
         } else if (arg == "--force" || arg == "--quiet" || arg == "-q" || arg == "--all-versions") {
             // The option is noted as typed, so "-q" without --batch is reported as "-q applies to
             // --batch only".
             Use(arg, kBatch);
             (arg == "--force" ? line_.force : arg == "--all-versions" ? line_.allVersions : line_.quiet) = true;
         } else {
-            TakeValueOption(args, i);
+            return TakeValueOption(args, i);
         }
-        return true;
+        return {};
     }
 
     // Accepts "--jobs 8", "--jobs=8", "-j 8" and "-j8". The first matching row settles the
     // argument, and an option given twice keeps its last value.
-    void TakeValueOption(const std::vector<std::string>& args, std::size_t& i) {
+    std::string TakeValueOption(const std::vector<std::string>& args, std::size_t& i) {
         const std::string& arg = args[i];
         for (const ValueOption& option : ValueOptions()) {
             const std::string longName = option.longName;
@@ -230,7 +231,7 @@
             if (arg == longName || (!shortName.empty() && arg == shortName)) {
                 // The next argument is the value whatever it looks like: "-o --force" names a
                 // folder called "--force".
-                if (i + 1 >= args.size()) return UsageError(arg + " needs " + option.needs);
+                if (i + 1 >= args.size()) return arg + " needs " + option.needs;
                 // Moves the index of the loop in Parse, so the value is not read again as an
                 // argument. `arg` still refers to the option itself.
                 value = args[++i];
@@ -248,78 +249,72 @@
             Use(shown, option.modes);
             // The value is checked at once, before the mode is known, so a bad number is reported
             // ahead of an option that does not fit the mode.
-            if (const std::string wrong = option.take(line_, *value); !wrong.empty()) return UsageError(wrong);
-            return;
+            return option.take(line_, *value);
         }
         // Flags take no value, so "--force=1" ends here as well.
-        UsageError("unknown option " + arg);
-    }
-
-    void SetMode(unsigned mode) {
+        return "unknown option " + arg;
+    }
+
+    std::string SetMode(unsigned mode) {
         // Repeating the same mode is harmless; a second, different one is an error, so `mode_`
         // holds one bit at most.
-        if (mode_ != 0 && mode_ != mode) return UsageError(std::string(ModeOption(mode_)) + " and " + ModeOption(mode) +
-                                                           " cannot be combined");
+        if (mode_ != 0 && mode_ != mode)
+            return std::string(ModeOption(mode_)) + " and " + ModeOption(mode) + " cannot be combined";
         mode_ = mode;
+        return {};
     }
 
     // Options are checked against the mode once the whole line is read: they may come before it.
     void Use(const std::string& option, unsigned modes) { used_.push_back({option, modes}); }
 
-    // Only records the error. The caller has to return afterwards, as a later call would replace
-    // the message.
-    void UsageError(std::string error) {
+    // The result for a refused line. Whatever was stored before the refusal stays in its field.
+    CommandLine UsageError(std::string error) {
         line_.mode = CommandLine::Mode::UsageError;
         line_.error = std::move(error);
-    }
-
-    // Applies the checks that need the whole line, then moves the operands to the field the mode
-    // reads.
-    CommandLine Finish() {
+        return line_;
+    }
+
+    // Applies the checks that need the whole line, and sets the mode and moves the operands to the
+    // field it reads.
+    std::string Finish() {
         for (const auto& [option, modes] : used_) {
             // Without a mode `mode_` is 0 and the test holds for each noted option, so the window
             // takes none of them. With --serve, --report gives 3 & 4 = 0 and is refused as
             // applying to "--batch or --verify only". The first misplaced option in the order
             // typed is the one reported.
-            if ((modes & mode_) == 0) {
-                UsageError(option + " applies to " + AllowedWith(modes) + " only");
-                return line_;
-            }
+            if ((modes & mode_) == 0) return option + " applies to " + AllowedWith(modes) + " only";
         }
-        if (AnyHoldsNul(operands_)) {
-            UsageError(mode_ == kVerify || mode_ == kServe ? "a folder holds a NUL character"
-                                                           : "an address holds a NUL character");
-            return line_;
-        }
+        if (AnyHoldsNul(operands_))
+            return mode_ == kVerify || mode_ == kServe ? "a folder holds a NUL character"
+                                                       : "an address holds a NUL character";
         switch (mode_) {
         case kBatch:
             line_.mode = CommandLine::Mode::Batch;
             line_.urls = TrimmedAddresses(operands_);
             // The default is ".", so the folder is empty only when --output was given an empty
             // value.
-            if (line_.output.empty()) UsageError("--output needs a folder");
-            else if (const std::string wrong = ArchiveOptionsRefusal(); !wrong.empty()) UsageError(wrong);
-            break;
+            if (line_.output.empty()) return "--output needs a folder";
+            return ArchiveOptionsRefusal();
         case kVerify:
             line_.mode = CommandLine::Mode::Verify;
             // Folders are copied untrimmed, unlike addresses.
             line_.folders = operands_;
-            if (line_.folders.empty()) UsageError("--verify needs a folder");
+            if (line_.folders.empty()) return "--verify needs a folder";
             break;
         case kServe:
             line_.mode = CommandLine::Mode::Serve;
             line_.folders = operands_;
             // No folder at all is allowed and leaves the list empty; main then chooses the
             // window's folder.
-            if (line_.folders.size() > 1) UsageError("--serve takes one folder");
+            if (line_.folders.size() > 1) return "--serve takes one folder";
             break;
         // No mode option was given: the mode keeps its initial value, Window, and an empty list of
         // addresses is fine.
         default:
             line_.urls = TrimmedAddresses(operands_);
-            if (line_.urls.size() > 1) UsageError("the window takes one address; use --batch for several");
+            if (line_.urls.size() > 1) return "the window takes one address; use --batch for several";
         }
-        return line_;
+        return {};
     }
 
     // What is wrong with how a --batch line combines the archive options, or "".
@@ -341,7 +336,8 @@
         return {};
     }
 
-    // The result so far; its mode doubles as the signal that stops the loop in Parse.
+    // The result so far. Its mode stays Window while the arguments are read, unless help or version
+    // settles the line and so stops the loop in Parse.
     CommandLine line_;
     // One bit of Modes, or 0 while no mode option has been read.
     unsigned mode_ = 0;
